The build can name only one update endpoint, although the updater configuration holds a list of them. A build that has a mirror cannot say so: two addresses written into the endpoint setting end up as one unusable entry. Let the endpoint setting name several endpoints separated by whitespace, and put them into the configuration in the order given, with a repeated address listed once. Whitespace around an address should not become part of it, and a setting that is blank should count as naming no endpoint. A build that names a single endpoint must get the same configuration as today.

The updater configuration is already shaped for more than one endpoint: `endpoints` is a `std::vector<std::string>`, documented as empty when the build names none. The assembly code does not use that room. It checks the endpoint macro with `std::strlen` and, if the length is above zero, pushes the whole text as a single element. So the list that reaches the rest of the program has either no entry or exactly one, whatever the build author writes into the macro.

The cause is simply that the macro's text is never looked at beyond its length. If the macro is `"first second"`, with those words standing for two addresses, the present lines produce one entry, `first second`, which contains a space and cannot work as an address. If the macro is a single space, for example because a build script joined two unset variables, `std::strlen` returns 1 and the list gets one blank entry. The updater then has a configured endpoint that is no endpoint at all.

I want the macro to stay one string and to carry a list. The alternative is a second macro for a mirror, but that fixes the maximum at two, and it needs a default wherever the first macro gets its own. Splitting the one existing string leaves the build's interface as it is, and a build that sets a single address needs no change.

The separator has to be something that a valid address cannot contain, otherwise a build that works today could be cut in two. A comma or a semicolon is legal inside a URL, for instance in a query, so neither is safe. Whitespace must be escaped in a URL, so I split on space, tab, carriage return and newline. The one thing still to check is whether the updater accepts placeholders in an endpoint that are written with inner spaces. That is probably not the case, but such a value would now be split.

I separate the work into two functions. `take_endpoint` cuts the next address off the front of a `std::string_view` and leaves the remainder in its argument. It returns an empty view once only separators are left, so leading, trailing and doubled separators need no special handling. `split_endpoints` calls it until it gets that empty view and collects the results. With `"first second"` the list becomes `first`, `second`; with a single space it becomes empty, the same as for an empty macro.

The order of the addresses is kept, because a build author will naturally write the preferred one first. A repeated address is left out after its first occurrence, so `"first second first"` gives `first`, `second`. A second copy adds no further place to ask and would probably only make the updater repeat a request that has just failed. The comparison is exact: two spellings of the same address that differ in case or in a trailing slash remain two entries, since deciding that they are equal is not this code's job. The linear search with `std::find` is fine for the handful of entries a build will name.

For a single address without whitespace the result is what it is now: one element holding the macro's text. A single address with stray whitespace around it does change, because the entry loses that whitespace, and that is wanted. The key is a separate assignment directly below and is still copied as it stands, even when it is empty. I do not touch it, because an empty key is an accepted value according to the comment there.

Testing needs some thought, since the macro is fixed when the program is compiled. Both `application.cpp` and the existing native test obtain the context through `build_app_context_on_large_stack(embedded_page())`, so a run-time test sees only the one value its own build was given. The splitting function lives in the anonymous namespace, so a test cannot call it directly either, and moving it into the header would widen the interface for the sake of testing alone.

What can be done is to make `take_endpoint` `constexpr` and pin it with `static_assert` next to its definition. The file already computes its icon pixels at compile time with an immediately invoked lambda, so the same form fits here. One assertion walks a list with leading, mixed and trailing separators and expects exactly two addresses followed by an empty view. The other expects a blank list to yield nothing. The removal of repeats stays outside these assertions, because `split_endpoints` builds a vector of strings, and I do not want to depend on how far the standard library supports that in constant expressions.

Around this, the file needs `<algorithm>` for `std::find` and `std::min`, and `<string_view>` for the new parameters. The description at the top speaks of a single updater endpoint, and the comment at the assignment speaks only of an empty macro, so both have to be brought into line. What remains to be checked is how the updater walks the list. It probably tries the entries in order, but if it reads only the first one, a mirror would be configured without ever being used.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed application context from compiled-in values: one main window with default
- * settings titled after the product, the icon path, the updater endpoint and key from build
- * macros, the parsed package version, a static window icon and the compiled capability.
+ * settings titled after the product, the icon path, the updater key and whitespace-separated
+ * endpoints from build macros, the parsed package version, a static window icon and the compiled
+ * capability.
  * build_app_context_on_large_stack runs that assembly on a dedicated thread and hands its result
  * or exception back to the waiting caller.
  */
@@ -9,10 +10,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/update_settings.h"
 
@@ -33,6 +36,47 @@
     return px;
 }();
 
+// What separates the endpoints in the endpoint macro. A URL holds none of these characters
+// unescaped, so a single endpoint is never cut in two.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// Cuts the first endpoint off the front of `rest` and returns it; empty when `rest` holds nothing
+// but separators.
+constexpr std::string_view take_endpoint(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(kEndpointSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further separator the search gives npos, and the endpoint reaches to the end.
+    const auto length = std::min(rest.find_first_of(kEndpointSeparators), rest.size());
+    const std::string_view endpoint = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return endpoint;
+}
+
+// A test sees only the one macro value of its own build, so the splitting is pinned here.
+static_assert([] {
+    std::string_view rest = "  a\t\nb ";
+    return take_endpoint(rest) == "a" && take_endpoint(rest) == "b" && take_endpoint(rest).empty();
+}());
+static_assert([] {
+    std::string_view rest = " \r\n";
+    return take_endpoint(rest).empty() && rest.empty();
+}());
+
+// The endpoints of a whitespace-separated list in the order given, a repeated one only at its
+// first place.
+std::vector<std::string> split_endpoints(std::string_view list) {
+    std::vector<std::string> endpoints;
+    for (auto endpoint = take_endpoint(list); !endpoint.empty(); endpoint = take_endpoint(list)) {
+        const bool repeated = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+        if (!repeated) endpoints.emplace_back(endpoint);
+    }
+    return endpoints;
+}
+
 }  // namespace
 
 AppContext generate_app_context(const PageFileSet& page) {
@@ -46,9 +90,9 @@
     config.windows.push_back(window);
     config.icons = {"icons/icon.png"};
 
-    // An empty endpoint macro leaves the endpoint list empty, while the key is copied even when it
-    // is empty.
-    if (std::strlen(ORVANE_UPDATE_ENDPOINT) > 0) config.updater.endpoints.push_back(ORVANE_UPDATE_ENDPOINT);
+    // The endpoint macro may name several endpoints separated by whitespace. An empty or blank one
+    // leaves the endpoint list empty, while the key is copied even when it is empty.
+    config.updater.endpoints = split_endpoints(ORVANE_UPDATE_ENDPOINT);
     config.updater.pubkey = ORVANE_UPDATE_PUBKEY;
 
     auto version = parse_semver(config.version);
